The default handling of WM_SYSCOMMAND carries out the system's maximise and close commands, but silently ignores minimise and restore. A window maximised by a system command therefore cannot be brought back by one. Minimise and restore should act on the platform window as maximise does, including when the system has set the low four bits of the command. Maximise, close and other commands should behave as they do now.

The WM_SYSCOMMAND case in DefaultProc masks the command with 0xFFF0 and compares the result with two values, win::SC_MAXIMIZE and win::SC_CLOSE. Any other command falls through both tests and returns 0, so the caller cannot tell that nothing happened. That makes the state handling one-sided: a system command can maximise the window, but the matching restore command is dropped, and so is minimise. The platform layer is not the obstacle, because platform::Window declares Minimize and Restore next to the Maximize that is already called here.

The two missing command numbers are the standard Windows ones, 0xF020 for minimise and 0xF120 for restore. The win namespace in platform/window_messages.h defines only the maximise and close commands, and I want to keep this change inside the window's own source. I therefore put the two values in an unnamed namespace below the includes, under names that cannot collide with win::SC_ names if the header gains them later. With four commands to tell apart, repeating the mask in every if would be clumsy, so I mask once and switch on the result. The comment about the low four bits then stands above the single place where the mask is applied.

Take wParam 0xF020. At present the masked value is still 0xF020, it matches neither comparison, and the case returns 0 with the window untouched. With the new switch it reaches handle_->Minimize() and then returns 0. Take 0xF122, a restore command with a low bit set by the system. The mask gives 0xF120, which is ignored today and will lead to handle_->Restore(). For 0xF032 the mask gives 0xF030, and Maximize is called both before and after.

Minimise and restore need the same handle_ check as maximise, since handle_ is null once the window has been closed. Close must stay without that check and must keep going through WindowProc with win::WM_CLOSE, so that a callback can still keep the window open. I do not test IsMinimized or IsMaximized before restoring. Maximise has no such test either, and what a restore means for a window in its normal state is better left to the platform. The result for both new commands is 0, the same value their senders get now. The only thing a sender notices is that the window reacts. Handlers run before the default processing, so one that marks the message as handled still prevents the new behaviour.

A test should send 0xF020 and 0xF120 through the window and check that the platform window is minimised and then restored, and repeat restore with a low bit set, such as 0xF122. It should also restore after a maximise, which is the pair that is broken today. An unrelated command such as 0xF010 should still return 0 and leave the window's state alone, and both new commands should be harmless when no platform window exists.

@@ -13,6 +13,15 @@
 
 #include "platform/platform.h"
 #include "platform/window_messages.h"
+
+namespace {
+
+// WM_SYSCOMMAND commands that DefaultProc carries out besides win::SC_MAXIMIZE and win::SC_CLOSE,
+// with the numbers Windows gives them.
+constexpr uint32_t kScMinimize = 0xF020;
+constexpr uint32_t kScRestore = 0xF120;
+
+}  // namespace
 
 GLibWindow::GLibWindow() = default;
 
@@ -295,11 +304,24 @@
         case win::WM_SYSCOMMAND:
             // The system uses the low four bits of the command itself, so they are masked off:
             // 0xF032 becomes 0xF030, the maximise command.
-            if ((wParam & 0xFFF0) == win::SC_MAXIMIZE && handle_) handle_->Maximize();
-            // Goes back through WindowProc, so a callback can keep the window open by handling
-            // WM_CLOSE.
-            if ((wParam & 0xFFF0) == win::SC_CLOSE) return WindowProc(win::WM_CLOSE, 0, 0);
-            return 0;
+            switch (wParam & 0xFFF0) {
+                case kScMinimize:
+                    if (handle_) handle_->Minimize();
+                    return 0;
+                case win::SC_MAXIMIZE:
+                    if (handle_) handle_->Maximize();
+                    return 0;
+                case kScRestore:
+                    // The way back from both commands above.
+                    if (handle_) handle_->Restore();
+                    return 0;
+                case win::SC_CLOSE:
+                    // Goes back through WindowProc, so a callback can keep the window open by
+                    // handling WM_CLOSE.
+                    return WindowProc(win::WM_CLOSE, 0, 0);
+                default:
+                    return 0;
+            }
         default:
             return 0;
     }
